Cruising in the simulated drive is dead straight today: the course holds one value until the next 90-degree turn, so the G-sensor, GPS track and pictured road derived from it have nothing gentle in them. Please let the road curve softly during most cruising, either as one sweeping bend or as a bend followed by its opposite. Bends must stay clearly calmer than the driver's sideways limit and must stay out of the hard braking. For a given seed, speed, distance and braking time must remain as they are; course, yaw rate and position may change.

A drive is built from legs, and each Leg carries a target speed and a target_course. For a cruise leg, target_course is simply s.course_deg at the moment the leg is drawn. The steering then computes delta from leg.target_course minus s.course_deg, and for a cruise this difference is zero. The car therefore holds its course until a different kind of leg comes up.

The only other source of course change in the leg selection is the turn, which is 90.0 or -90.0 degrees. So a drive contains dead straight road and full street corners, with nothing in between. The header describes this profile as the base for every other simulated signal, including the G-sensor and the road in the picture. All of those inherit the gap, because a small, sustained yaw rate at cruising speed never reaches them.

I want the cruise leg to own a bend in the road. The target course then becomes leg.target_course plus an offset that depends on how far the car has got along the bend. The existing steering keeps following the target, so delta, the wrap to the shortest turn and the limits after it all apply unchanged. Writing a yaw rate directly into the sample would bypass that path and would need its own limiting.

The offset should be a function of distance and not of time. A road has a shape on the ground, and a car that crawls or rests on it should turn slowly or not at all. If the offset followed the clock, a cruise that begins at low speed would ask for the same heading change over far fewer metres, which is a much tighter curve. With s.distance_m as the input, the curvature is fixed when the leg is drawn and the speed only decides how quickly the car passes through it.

For the shape I use a smoothstep between 0 and 1. It starts and ends with zero slope, so a completed bend eases the yaw rate in and out. Its slope peaks at 1.5 in the middle. That gives an exact relation between angle, length and tightest radius: the angle in radians is the curve length divided by 1.5 times the radius. I can therefore draw a radius and derive the angle from it, and there is no unlucky combination of a short leg and a large angle.

The radius range follows from the speed. A cruise targets 30 to 60 km/h, and 60 km/h is about 16.7 m/s. On a radius of 250 m this gives roughly 1.1 m/s² sideways, less than half of kCalmLateral, which is 2.5. The yaw rate there is about 3.8 degrees a second, against the 18 named in the steering comment. So bends from 250 to 500 m should not lean on the limiter at all.

A concrete case shows the difference. Take a cruise drawn at 200 m travelled, lasting 6 s, with the car already at its target of 45 km/h on course 90. Today the target is 90 throughout and the yaw rate is zero. With a single bend to the right of radius 300 m, the length is 75 m and the angle is about 9.5 degrees. Halfway along, the target course is about 94.8, the yaw rate is near 2.4 degrees a second, and the sideways acceleration is about 0.5 m/s². At the end of the 75 m the target is about 99.5.

The double bend uses the same length in two halves. With the same numbers, each curve is 37.5 m long, so the course swings out by about 4.8 degrees and then returns to 90. The tightest radius is still 300 m, because the angle is computed from the half length. Three draws in ten leave the road straight, five give a single bend and two give the double one, so straight cruising remains in the mix.

The random numbers need care. If the bends took their draws from rng, every later leg would get different values, and each seed would produce another drive with other speeds and stops. The trip tests compare measured distances with DistanceAt, and others rely on brake_time, so I want speed, distance and braking to stay put for a given seed. A second SimRandom, seeded from the same seed with a different constant, does this: the sequence that rng hands out is untouched and the result is still deterministic.

The course itself does change for most seeds, and with it the yaw rate, latitude and longitude. That is the purpose of the work. A turn is set relative to the current course, so a corner after a bend is still a corner of 90 degrees, just from another heading. Trip distances that are probably measured from GPS points should stay within their tolerance, because at about 4 degrees a second the chord between points one second apart is shorter than the arc by only about 0.02 percent.

The hard braking should keep a straight road under cruise legs, as it has now, since it is meant to stand out as a single clean event. A leg is drawn before it is known exactly how the car will move, but its end time is known. So a cruise gets a bend only if it ends no later than m_brake_time, or if it begins at or after brake_end. The first leg is drawn at time zero, so only the first half of that condition matters for it.

That rule also settles very short drives. The first leg lasts at least 3 s, and a drive of one second brakes at 0.5 s, so its first cruise overlaps the braking and stays straight. For longer drives the first leg can bend like any other cruise. The starting course is not affected, because the offset is zero at the start of the bend.

The bend length is an estimate: the leg's duration times its target speed. A car that is still speeding up covers less than that, so the leg can end before the bend does. The next leg then takes over from the course the car has reached, and nothing jumps. A car that arrives faster covers more and drives the remaining metres straight, since the smoothstep is clamped at both ends. Only the yaw rate can drop abruptly in the first case, by less than 4 degrees a second, which I accept.

A test should pin down three things. Across a handful of seeds, some samples should have a small non-zero yaw rate at cruising speed. Speed in m/s times yaw rate in radians should never exceed kCalmLateral by more than rounding. Building the same seed twice should give identical samples. Comparing speed, distance and brake_time with values recorded beforehand for one seed would guard the separation of the two generators.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole drive in the constructor by advancing speed, course and position every kStep
  * seconds. Legs of cruising, turning or stopping are drawn from a SimRandom seeded from seed, and
- * a braking window starting at m_brake_time overrides them. At and DistanceAt only read the stored
- * samples.
+ * a braking window starting at m_brake_time overrides them. Most cruising legs follow a gentle bend
+ * in the road; the bends come from a second SimRandom, so they change course and position but not
+ * speed or distance. At and DistanceAt only read the stored samples.
  */
 #include "sim/drive_profile.h"
 
@@ -19,16 +20,34 @@
 constexpr double kMetresPerDegree = 111320.0;
 // Caps the sideways acceleration in turns; it limits the turn rate at speed.
 constexpr double kCalmLateral = 2.5;  // m/s^2
+// Range of the radius at the tightest point of a road bend. At 60 km/h, the top cruising speed, the
+// smallest one gives 1.1 m/s^2 sideways, less than half of kCalmLateral.
+constexpr double kMinBendRadius = 250.0;  // m
+constexpr double kMaxBendRadius = 500.0;  // m
 
 enum class Manoeuvre { kCruise, kTurn, kStop };
 
+// kSingle leaves the road on a new course; kDouble curves out and back again, ending on the course
+// it started with.
+enum class BendShape { kStraight, kSingle, kDouble };
+
+// A gentle curve of the road. It is laid out over distance and not over time, so the car turns
+// only as fast as it moves along it.
+struct Bend {
+  BendShape shape = BendShape::kStraight;
+  double start_m = 0;    // distance travelled where the bend begins
+  double length_m = 0;   // road covered by the whole bend
+  double angle_deg = 0;  // largest change of course, positive to the right
+};
+
 // A manoeuvre that lasts until time `end`, steering speed toward target_kmh and course toward
-// target_course.
+// target_course. A bend shifts the course away from target_course along the way.
 struct Leg {
   Manoeuvre kind = Manoeuvre::kCruise;
   double end = 0;
   double target_kmh = 0;
   double target_course = 0;
+  Bend bend = {};
 };
 
 // City-centre starting points, picked by the seed.
@@ -48,6 +67,43 @@
   return std::max(target, value - max_change);
 }
 
+// Rises from 0 at u = 0 to 1 at u = 1, flat at both ends and steepest, with slope 1.5, in the
+// middle. Values of u outside [0, 1] give the nearer end.
+double SmoothStep(double u) {
+  u = std::clamp(u, 0.0, 1.0);
+  return u * u * (3.0 - 2.0 * u);
+}
+
+// How far, in degrees, the road has turned from the start of the bend once the car has travelled
+// distance_m since the start of the drive.
+double BendOffset(const Bend& bend, double distance_m) {
+  if (bend.shape == BendShape::kStraight) return 0;
+  const double u = (distance_m - bend.start_m) / bend.length_m;
+  if (bend.shape == BendShape::kSingle) return bend.angle_deg * SmoothStep(u);
+  // Out over the first half of the length and back over the second.
+  return bend.angle_deg * (SmoothStep(2.0 * u) - SmoothStep(2.0 * u - 1.0));
+}
+
+// Draws the road for a cruising leg that begins at start_time, start_m into the drive.
+Bend DrawBend(SimRandom& rng, const Leg& leg, double start_time, double start_m) {
+  // Of ten draws, 3 leave the road straight, 5 give a single bend and 2 a double one.
+  const uint32_t pick = rng.Below(10);
+  Bend bend;
+  if (pick < 3) return bend;
+  bend.shape = pick < 8 ? BendShape::kSingle : BendShape::kDouble;
+  bend.start_m = start_m;
+  // The road the leg covers at its target speed. A slower car leaves the bend unfinished when the
+  // leg ends, and a faster one drives the rest of the leg straight.
+  bend.length_m = (leg.end - start_time) * leg.target_kmh / 3.6;
+  const double curve_m = bend.shape == BendShape::kSingle ? bend.length_m : bend.length_m / 2;
+  const double radius = rng.Range(kMinBendRadius, kMaxBendRadius);
+  const double side = rng.Below(2) ? 1.0 : -1.0;
+  // The 1.5 is the steepest slope of SmoothStep, so the curve has this radius at its tightest
+  // point; 75 m at a radius of 300 m turns the road by about 9.5 degrees.
+  bend.angle_deg = side * curve_m / (1.5 * radius) * 180.0 / kPi;
+  return bend;
+}
+
 // fmod keeps the sign of its input, so -90 becomes 270.
 double WrapCourse(double c) {
   c = std::fmod(c, 360.0);
@@ -58,6 +114,8 @@
 
 DriveProfile::DriveProfile(uint32_t seconds, uint64_t seed) {
   SimRandom rng(seed ^ 0x6472697665ull);
+  // Bends have their own generator, so that drawing them leaves the legs of a seed as they are.
+  SimRandom road_rng(seed ^ 0x726F6164ull);
   const Origin origin = kOrigins[rng.Below(std::size(kOrigins))];
   // One sample per tenth of a second plus the one at t = 0; 60 seconds gives 601 samples.
   const size_t count = static_cast<size_t>(seconds) * 10 + 1;
@@ -74,6 +132,8 @@
   s.speed_kmh = rng.Range(38, 52);
 
   Leg leg{Manoeuvre::kCruise, rng.Range(3, 7), rng.Range(40, 55), s.course_deg};
+  // Cruising that runs into the braking stays straight, here and in the loop below.
+  if (leg.end <= m_brake_time) leg.bend = DrawBend(road_rng, leg, 0, s.distance_m);
   // A negative stop_until means the car has not yet come to rest in the current stop leg.
   double stop_until = -1;
   bool braking = false;
@@ -91,6 +151,10 @@
         Leg next;
         if (pick < 5) {
           next = {Manoeuvre::kCruise, t + rng.Range(3, 8), rng.Range(30, 60), s.course_deg};
+          // Bends only in legs that are over before the braking or begin after it.
+          if (next.end <= m_brake_time || t >= brake_end) {
+            next.bend = DrawBend(road_rng, next, t, s.distance_m);
+          }
         } else if (pick < 8) {
           const double turn = rng.Below(2) ? 90.0 : -90.0;
           next = {Manoeuvre::kTurn, t + rng.Range(5, 7), rng.Range(18, 25),
@@ -131,8 +195,11 @@
       }
       s.accel_mps2 = (s.speed_kmh - old_speed) / 3.6 / kStep;
 
+      // distance_m still holds the end of the previous step here, so the car follows the bend one
+      // step behind; at 60 km/h that is under 2 m.
+      const double road_course = leg.target_course + BendOffset(leg.bend, s.distance_m);
       // The shortest signed turn, in (-180, 180]; going from 350 to 10 gives +20.
-      double delta = WrapCourse(leg.target_course - s.course_deg);
+      double delta = WrapCourse(road_course - s.course_deg);
       if (delta > 180) delta -= 360;
       // A calm driver turns at most 18 degrees a second and keeps the sideways pull of a turn
       // under kCalmLateral, so that the braking stays the drive's only hard event.
